The tests for the file text helpers leave several rules unproven. The length check on file-name stems looks only at the size, so keeping the wrong 100 characters would pass. The single-byte and XML checks miss the edges of the character ranges they describe. Replacing control characters without touching quotes, and choosing the final DATEV key for revenue and expense bookings, have no checks here. A slip in these rules would produce damaged records or turn input VAT into output VAT unnoticed. Please pin these cases by comparing whole results, without changing how the helpers behave.

The clearest defect is the last check on sanitizedFileStem. It passes 150 letters "a" and compares only size() with 100. That check cannot tell which characters survive, and the input makes it worse, because any 100 characters taken from 150 equal letters look the same. A helper that keeps the tail of a long name, or one that replaces the whole stem with underscores, would still pass it.

A better input has three recognisable parts: 50 "a", 50 "b" and 50 "c". Under the present lines, 150 "a" give the size 100 whether the helper cuts at the front or at the back. Under the new lines, the expected result is the 50 "a" followed by the 50 "b", so a helper that kept the tail would return the "b" and "c" parts and fail. The new comparison also implies the length of 100 for a 150-character input, so replacing the size check loses nothing. I also pass the 100-character stem by itself, because a stem of exactly the limit must come back whole.

The stem rule is an ASCII set, and such sets usually go wrong by one character at a range edge. The string "/09:@AZ[`az{" holds the first and last member of each range together with its direct neighbours. It should become "_09__AZ__az_", so a comparison that is off by one at any of these edges shows up in a single line.

The encoder table already covers the upper edge of the direct range, where U+00FF stays a byte and U+0100 becomes "?". It says nothing about U+0000, or about U+0080, which is the interesting one: the euro sign is also written as 0x80, so someone could believe that U+0080 has to be refused. The header promises ISO-8859-1 bytes for the whole range from U+0000 to U+00FF, so both code points belong in the table. The expected QByteArray needs an explicit length, because the constructor that takes only a pointer would stop at the leading zero byte.

The surrogate rows need company too. The existing row has a lone high half before a letter. I add a lone low half at the start together with a high half at the end, and a high half directly before a complete pair. The last one should give "??", one for the stray half and one for the pair. A loop that always consumes two units after a high surrogate would swallow half of the pair there and go out of step.

For xmlEscape, the present input mixes many characters into one string, which is good for the order of dropping and escaping but leaves the borders open. U+FFFF, U+001F and the outer surrogate codes do not occur in it. I prefer two short lists to a longer string, because a failure then reports the one code that misbehaves. Each dropped code sits between "a" and "b" and must leave "ab". The kept list holds DEL as well as the blank, U+D7FF and U+E000, the last three of which lie just outside the forbidden ranges. The codes are plain int values, since QChar accepts them and gtest prints them as numbers, whereas streaming a char16_t is not allowed in C++20.

The datevBookingText checks cover a handful of control characters and the change from double quotes to apostrophes. The separate helper datevControlsAsBlanks promises only the first half, and that difference deserves its own test. With only 32 codes below U+0020, a loop over all of them costs nothing and leaves no gap. The counterpart string contains both kinds of quotes, a blank and DEL, and must come back unchanged. This would catch an implementation that asks for the Unicode control category, which includes DEL.

The largest gap is mappedDatevBuKey. The neighbouring table checks the two rule functions, but a writer still has to map their key to the kind of booking. For the key "3" on a pure expense booking, no present line checks the result; the new table expects "9", and "8" for the key "2". These two rows matter most, because leaving the key unmapped would report input VAT as output VAT.

The two flags are independent, so the combination where both are set needs rows as well. The header limits the change of "3" and "2" to an expense booking that is no revenue booking, so with both flags set these keys stay. In the same way, "94" disappears only on a revenue booking that is no expense booking. An implementation that tested just one flag would satisfy the simple rows and fail these. An empty key on an expense has to stay empty. I leave out the case with neither flag set, because the header does not address it directly.

I keep the mapping in its own table instead of widening the one for the rule keys. That table builds a JournalEntry from a tax case and a rate, while the mapping takes a finished key and two flags, so a merged table would make failures harder to read. The expected values come from the rules the header documents, and no helper has to change for them. The new test uses SCOPED_TRACE with a case name, as the neighbouring one does.

@@ -17,7 +17,13 @@
     EXPECT_EQ(filetext::sanitizedFileStem(QStringLiteral("RE-2025/0042 ä.pdf")),
               QStringLiteral("RE-2025_0042___pdf"));
     EXPECT_EQ(filetext::sanitizedFileStem(QStringLiteral("../../etc")), QStringLiteral("______etc"));
-    EXPECT_EQ(filetext::sanitizedFileStem(QString(150, QLatin1Char('a'))).size(), 100);
+    // The first and last character of each kept range, with the ASCII neighbours on both sides.
+    EXPECT_EQ(filetext::sanitizedFileStem(QStringLiteral("/09:@AZ[`az{")),
+              QStringLiteral("_09__AZ__az_"));
+    // Distinct parts show that the cut keeps the front of the text, not just any 100 characters.
+    const QString longest = QString(50, QLatin1Char('a')) + QString(50, QLatin1Char('b'));
+    EXPECT_EQ(filetext::sanitizedFileStem(longest), longest);
+    EXPECT_EQ(filetext::sanitizedFileStem(longest + QString(50, QLatin1Char('c'))), longest);
 }
 
 }  // namespace
@@ -41,6 +47,11 @@
         {QString::fromUtf8("‚Œ😀x"), QByteArray("???x")},
         {QString(QChar(0xD800)) + QLatin1Char('y'), QByteArray("?y")},  // a lone surrogate
         {QString(QChar(0x00FF)) + QChar(0x0100), QByteArray("\xff?")},
+        // U+0080 is a Latin-1 byte like any other, although "€" is written as 0x80 too.
+        {QString(QChar(0x0000)) + QChar(0x007F) + QChar(0x0080), QByteArray("\x00\x7f\x80", 3)},
+        {QString(QChar(0xDE00)) + QLatin1Char('y') + QChar(0xD83D), QByteArray("?y?")},
+        // A stray high half must not take the first half of the pair behind it.
+        {QString(QChar(0xD83D)) + QString::fromUtf8("😀"), QByteArray("??")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filetext::singleByteEncoded(c.text), c.expected) << c.text.toStdString();
@@ -60,6 +71,16 @@
     text += QChar(0xD83D);  // lone high surrogate at the end
     EXPECT_EQ(filetext::xmlEscape(text),
               QString::fromUtf8("a&amp;b&lt;c&gt;d&quot;e&apos;f &amp;amp; ü\t\n\r😀"));
+
+    // The edges of the forbidden ranges, then the allowed codes next to them.
+    for (const int code : {0x00, 0x08, 0x0C, 0x0E, 0x1F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF}) {
+        const QString input = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+        EXPECT_EQ(filetext::xmlEscape(input), QStringLiteral("ab")) << code;
+    }
+    for (const int code : {0x20, 0x7F, 0xD7FF, 0xE000}) {
+        const QString input = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+        EXPECT_EQ(filetext::xmlEscape(input), input) << code;
+    }
 }
 
 // Control characters are replaced one for one and nothing is trimmed, so \r\n leaves two spaces
@@ -70,6 +91,17 @@
     EXPECT_EQ(filetext::datevBookingText(QStringLiteral("a\r\nb") + QChar(0x1F)),
               QStringLiteral("a  b "));
     EXPECT_EQ(filetext::datevQuoted(QStringLiteral("BU\"1")), QStringLiteral("\"BU\"\"1\""));
+}
+
+// Unlike the booking text, this helper leaves double quotes alone. DEL lies above the blank and
+// stays as well.
+TEST(FileTextTest, DatevControlsAsBlanksReplacesOnlyCodesBelowTheBlank) {
+    for (int code = 0; code < 0x20; ++code) {
+        const QString input = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+        EXPECT_EQ(filetext::datevControlsAsBlanks(input), QStringLiteral("a b")) << code;
+    }
+    const QString kept = QStringLiteral("\"a\" 'b'") + QChar(0x7F);
+    EXPECT_EQ(filetext::datevControlsAsBlanks(kept), kept);
 }
 
 // The two DATEV files decide the key by different rules; each case shows where they part.
@@ -106,6 +138,34 @@
     }
 }
 
+// A booking can be revenue and expense at once; the key its rule gave then stays as it is.
+TEST(FileTextTest, MappedDatevBuKeyFollowsTheKindOfBooking) {
+    struct Case {
+        const char* name;
+        const char* ruleKey;
+        bool revenue;
+        bool expense;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"full rate on revenue", "3", true, false, "3"},
+        {"reduced rate on revenue", "2", true, false, "2"},
+        {"full rate on an expense", "3", false, true, "9"},
+        {"reduced rate on an expense", "2", false, true, "8"},
+        {"full rate on both", "3", true, true, "3"},
+        {"reduced rate on both", "2", true, true, "2"},
+        {"reverse charge on an expense", "94", false, true, "94"},
+        {"reverse charge on revenue", "94", true, false, ""},
+        {"reverse charge on both", "94", true, true, "94"},
+        {"no key on an expense", "", false, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filetext::mappedDatevBuKey(QString::fromLatin1(c.ruleKey), c.revenue, c.expense),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
 // The date must split into exactly three parts at the hyphens, otherwise the result is 0101. Parts
 // are joined without padding, so 2025-3-5 gives 53.
 TEST(FileTextTest, DatevBelegdatumIsDayThenMonthAsStored) {
